The plasma charge is awkward to change safely. Its code matches each sprite to the object that carries it by list position, and only a comment upholds that rule. The shrinking and fading of the swarm are worked out in the middle of the per-frame update, with their example in a comment that no compiler checks. The fields that the charge and the projectile read from their data lines are bare numbers. Please rework this so the pairing needs no ordering rule, the worked example is verified at build time, and those fields have names. Behaviour in the game must stay exactly as it is.

The charge keeps two lists that describe the same swarm: `Children()` holds the objects that have a position, and `m_sprites` holds the sprites that have a frame and a colour. `Launch` and `Update` both walk an index over `m_sprites.size()` and use it to reach into `Children()` as well. This is correct only while the two lists have the same order, and the sole safeguards are a comment in `Setup` and a sentence at the top of the file.

That rule is fragile because breaking it gives no error. If someone adds a child that is not a sprite ahead of the swarm, index 0 means the new child in one list and the first sprite in the other. The code would then move one object while it fades another, and the last member of the swarm would stand still. The symptom would look like an art problem rather than an indexing problem.

The index is also unnecessary. `Setup` already calls `sprite->SetOwner(child)` before it does anything else with the pair, and `CPSprite` exposes that link through `Owner()`. So a sprite knows its child, and a loop over the sprites alone can reach both halves. I use that link instead of inventing a struct for the pair, because a second record of the same relation would again have to be kept in step with the first.

For a cloned charge the link has to point at the clone's own child. `SetBody` tells a body its owner, and a sprite draws its quad around its owner's world position, so a clone's sprites probably already have the right owner, or they would be drawn in the wrong place. This still deserves a test, because the loops now depend on it for movement as well as for drawing.

The second awkward point is the arithmetic in `Update`. The share of the charge still to run, the distance from the centre and the alpha are three local values computed between the frame lookup and the loop. The example that explains them is prose, so it can drift away from the formula unnoticed. These values depend only on the elapsed time, the charge time and the radius, so they can be plain `constexpr` functions in the unnamed namespace.

I therefore split them into `ShareLeft`, which gives the fraction, and `SwarmLook`, which turns the fraction and the radius into a reach and a colour. With both as `constexpr`, the worked example becomes a set of `static_assert` lines. Anyone who changes the curve, say to ease the swarm in, has to change the examples on purpose or the file does not compile.

Take a charge time of 2, a radius of 4 and 0.5 elapsed. The present lines give `left` as 1.5 / 2 = 0.75, `reach` as 3 and `alpha` as 255 - 191 = 64, so the colour is 0x40FFFFFF. In the new lines `ShareLeft(0.5f, 2.0f)` is 0.75, and `SwarmLook(0.75f, 4.0f)` holds a reach of 3 and the same 0x40FFFFFF. The product 0.75 * 255 is 191.25 and is exact in a float, so the comparison in the assertion is safe.

A charge time of 0 is the other input worth following. Today the condition `m_chargeTime > 0` fails and `left` is 0, which puts the sprites at the centre with alpha 255. `ShareLeft` keeps the same condition and the same 0.0f, so there is still no division by zero. The comment about firing on the first update moves with it, since that is the reason the case exists.

The per-sprite work goes into two small functions. `Scatter` puts a sprite's child at a random direction times the radius, which `Setup` and `Launch` both spell out today. `DrawIn` normalises the child's position, scales it to the reach and sets the colour. The normalisation has to stay, because multiplying the current position by a share on every update would compound the shrinking. Its comment therefore moves along with it.

The order of operations needs care. `Setup` still scatters each sprite before `AddChild`, and `Launch` still scatters, updates the child's transform and shows frame 0 for one sprite before it goes on to the next. There is one `RandomDirection` call per sprite in the same sequence as before, so a run with a fixed random seed gets the same swarm. In `Update` the parent matrix is still refreshed after the loop and ahead of `Fire`.

The third point is the item numbers. `Setup` of the charge reads item 4, then 6, then 5 within a single call, and the projectile's reads 4, 13, 7, 6 and 5. A swapped texture and effect would be very hard to see in review. Two unscoped enums with `std::size_t` as their underlying type give those positions names and convert implicitly to the argument that `ShotItem` takes. I write every value out explicitly, because the numbers are the layout of the data line and should be readable against it.

I considered a small reader object that hands out the next item on each call. It would tie the meaning of an item to the order of the statements, and the projectile skips from item 7 to item 13, so it would also need a way to pass over unused fields. Names on fixed positions are simpler and leave the order of the clamping calls alone, which matters because out-of-range values write log lines in that order. The names passed to those calls, such as "charge time" and "sheet columns", stay as they are too.

Everything new can live in the unnamed namespace, so the class declarations do not change and neither does anything callers use, including `Sprites()` and `Elapsed()`. The sprites are still appended in the order of their children, so a caller that compares the two lists by index still gets matching entries. Only the code here stops relying on it. I add `<cstddef>` and `<cstdint>`, since the new enums and the colour field name those types directly. The introduction at the top also has to lose its sentence about the shared index.

A test should pin down that each sprite of a cloned and launched charge has the matching entry of the clone's `Children()` as its `Owner()`. It should also step a charge of time 2 by 0.5 and check that every child lies at three quarters of the radius with colour 0x40FFFFFF once the share 0.75 has been drawn. A third check could set up both stages from lines in which every item has a distinct value and compare the charge time, the frame count and the projectile's material. That would catch a wrong number in either enum, which the compiler cannot.

@@ -1,14 +1,16 @@
 /*
  * Runs a plasma shot from charge to impact. Setup fills an object from its items, Clone copies the
  * parameters, and Launch resets the running state for the Update calls that follow, until one
- * returns false. The charge keeps its sprites and its children in the same order, so one index
- * reaches both, and it ends by creating the projectile by key. The projectile casts a ray ahead
- * before it moves and spawns its impact on a hit or past its range.
+ * returns false. The charge reaches each child of its swarm through the sprite that the child
+ * carries, and it ends by creating the projectile by key. The projectile casts a ray ahead before
+ * it moves and spawns its impact on a hit or past its range.
  */
 #include "Vehicles/PlazmaShot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Core/GlobalTimer.h"
 #include "Core/NumberText.h"
@@ -22,6 +24,73 @@
 // ones, so the texture runs along the flight.
 constexpr std::array<SPVector2, 4> kSquareCorners{{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
 
+// The items of a "plazma" line, counted from 1 as ShotItem counts them.
+enum ChargeItem : std::size_t {
+    kChargeTimeItem = 1,
+    kRadiusItem = 2,
+    kSpriteCountItem = 3,
+    kSwarmOrderItem = 4,
+    kSwarmTextureItem = 5,
+    kSwarmEffectItem = 6,
+    kSpriteSizeItem = 7,
+    kSheetColumnsItem = 8,
+    kSheetRowsItem = 9,
+    kFrameTimeItem = 10,
+    kProjectileKeyItem = 11,
+};
+
+// The items of an "s_plazma" line that CPSPlazmaShot::Setup reads itself; the ones before them
+// are taken by ReadFlightItems.
+enum ProjectileItem : std::size_t {
+    kHalfSideItem = 4,
+    kSquareTextureItem = 5,
+    kSquareEffectItem = 6,
+    kSquareOrderItem = 7,
+    kImpactKeyItem = 13,
+};
+
+// What every sprite of the swarm shares at one moment of the charge.
+struct SPSwarmLook {
+    float reach;           // distance from the centre
+    std::uint32_t colour;  // white, with the alpha in the top byte
+};
+
+// Share of the charge still to run, from 1 down to 0. A charge time of 0 has nothing left to run
+// and fires on the first update.
+constexpr float ShareLeft(float elapsed, float chargeTime)
+{
+    return chargeTime > 0 ? (chargeTime - elapsed) / chargeTime : 0.0f;
+}
+
+// The swarm draws in toward the centre and grows opaque as the share runs down.
+constexpr SPSwarmLook SwarmLook(float left, float radius)
+{
+    const std::uint32_t alpha = 255u - static_cast<std::uint32_t>(left * 255);
+    return {left * radius, alpha << 24 | 0xFFFFFFu};
+}
+
+// With a charge time of 2 and 0.5 elapsed the share is 0.75: in a radius of 4 the sprites stand at
+// 3, and alpha is 255 - 191 = 64. The swarm starts transparent and ends opaque at the centre.
+static_assert(ShareLeft(0.5f, 2.0f) == 0.75f);
+static_assert(ShareLeft(0.0f, 0.0f) == 0.0f);
+static_assert(SwarmLook(1.0f, 4.0f).reach == 4.0f && SwarmLook(1.0f, 4.0f).colour == 0x00FFFFFFu);
+static_assert(SwarmLook(0.75f, 4.0f).reach == 3.0f && SwarmLook(0.75f, 4.0f).colour == 0x40FFFFFFu);
+static_assert(SwarmLook(0.0f, 4.0f).reach == 0.0f && SwarmLook(0.0f, 4.0f).colour == 0xFFFFFFFFu);
+
+// Puts the child that carries the sprite in a random direction at the radius.
+void Scatter(CPSprite& sprite, float radius) { sprite.Owner()->SetPosition(RandomDirection() * radius); }
+
+// Moves the child that carries the sprite along its own direction to the reach, and colours the
+// sprite.
+void DrawIn(CPSprite& sprite, const SPSwarmLook& look)
+{
+    CPGameObject& child = *sprite.Owner();
+    // Normalising first sets the distance afresh, so the shrinking does not compound from update
+    // to update.
+    child.SetPosition(Vec3Normalize(child.GetPosition()) * look.reach);
+    sprite.SetColour(look.colour);
+}
+
 CPPtr<CPSprite> SpriteOf(const CPGameObject& object) { return CPPtr<CPSprite>(dynamic_cast<CPSprite*>(object.Body().Get())); }
 }  // namespace
 
@@ -32,19 +101,22 @@
 {
     const std::string& key = GetName();
     SetKind(kOwnBody);
-    m_chargeTime = ClampShotNumber(key, "charge time", TextToFloat(ShotItem(items, 1)), 0, kLongestCharge);
-    m_radius = TextToFloat(ShotItem(items, 2));
-    const int count = ClampShotCount(key, "sprites", TextToInt(ShotItem(items, 3)), 0, kMostSprites);
+    m_chargeTime =
+        ClampShotNumber(key, "charge time", TextToFloat(ShotItem(items, kChargeTimeItem)), 0, kLongestCharge);
+    m_radius = TextToFloat(ShotItem(items, kRadiusItem));
+    const int count = ClampShotCount(key, "sprites", TextToInt(ShotItem(items, kSpriteCountItem)), 0, kMostSprites);
     CPPtr<CPMaterial> material;
     if (CPMaterialCache::Instance)
-        material = CPMaterialCache::Instance->GetMaterial(20 + TextToInt(ShotItem(items, 4)), ShotItem(items, 6),
-                                                          {ShotItem(items, 5)});
-    const float size = TextToFloat(ShotItem(items, 7));
-    const int columns = ClampShotCount(key, "sheet columns", TextToInt(ShotItem(items, 8)), 0, kMostSheetSide);
-    const int rows = ClampShotCount(key, "sheet rows", TextToInt(ShotItem(items, 9)), 0, kMostSheetSide);
+        material = CPMaterialCache::Instance->GetMaterial(20 + TextToInt(ShotItem(items, kSwarmOrderItem)),
+                                                          ShotItem(items, kSwarmEffectItem),
+                                                          {ShotItem(items, kSwarmTextureItem)});
+    const float size = TextToFloat(ShotItem(items, kSpriteSizeItem));
+    const int columns =
+        ClampShotCount(key, "sheet columns", TextToInt(ShotItem(items, kSheetColumnsItem)), 0, kMostSheetSide);
+    const int rows = ClampShotCount(key, "sheet rows", TextToInt(ShotItem(items, kSheetRowsItem)), 0, kMostSheetSide);
     m_frameTable = SpriteSheet(columns, rows);
-    m_frameTime = TextToFloat(ShotItem(items, 10));
-    m_projectileKey = ShotItem(items, 11);
+    m_frameTime = TextToFloat(ShotItem(items, kFrameTimeItem));
+    m_projectileKey = ShotItem(items, kProjectileKeyItem);
     for (int i = 0; i < count; ++i) {
         CPPtr<CPGameObject> child = MakeManaged<CPGameObject>("plazma");
         child->SetKind(kSprite);
@@ -52,9 +124,9 @@
         sprite->SetOwner(child);
         child->SetBody(sprite);
         sprite->SetMaterial(material);
-        child->SetPosition(RandomDirection() * m_radius);
-        // Child and sprite are appended together, which keeps Children()[i] and m_sprites[i] a
-        // pair in Launch and Update.
+        // The sprite's owner, set above, is how Scatter here and Launch and Update later reach the
+        // child.
+        Scatter(*sprite, m_radius);
         AddChild(child);
         ShowFrame(*sprite, 0);
         m_sprites.push_back(sprite);
@@ -89,11 +161,10 @@
     SetPosition(position);
     UpdateTransform();
     m_elapsed = 0;
-    for (std::size_t i = 0; i < m_sprites.size(); ++i) {
-        CPGameObject& child = *Children()[i];
-        child.SetPosition(RandomDirection() * m_radius);
-        child.UpdateTransform();
-        ShowFrame(*m_sprites[i], 0);
+    for (const CPPtr<CPSprite>& sprite : m_sprites) {
+        Scatter(*sprite, m_radius);
+        sprite->Owner()->UpdateTransform();
+        ShowFrame(*sprite, 0);
     }
 }
 
@@ -108,19 +179,10 @@
         return false;
     }
     const int frame = CurrentFrame();
-    // Share of the charge still to run, from 1 down to 0. With a charge time of 2 and 0.5 elapsed
-    // it is 0.75: the sprites stand at 0.75 of the radius and alpha is 255 - 191 = 64. A charge
-    // time of 0 fires on the first update.
-    const float left = m_chargeTime > 0 ? (m_chargeTime - m_elapsed) / m_chargeTime : 0.0f;
-    const float reach = left * m_radius;
-    const std::uint32_t alpha = 255u - static_cast<std::uint32_t>(left * 255);
-    for (std::size_t i = 0; i < m_sprites.size(); ++i) {
-        CPGameObject& child = *Children()[i];
-        // Normalising first sets the distance afresh, so the shrinking does not compound from
-        // update to update.
-        child.SetPosition(Vec3Normalize(child.GetPosition()) * reach);
-        ShowFrame(*m_sprites[i], frame);
-        m_sprites[i]->SetColour(alpha << 24 | 0xFFFFFFu);
+    const SPSwarmLook look = SwarmLook(ShareLeft(m_elapsed, m_chargeTime), m_radius);
+    for (const CPPtr<CPSprite>& sprite : m_sprites) {
+        DrawIn(*sprite, look);
+        ShowFrame(*sprite, frame);
     }
     // Refreshed before Fire, which takes the projectile's start from the world matrix.
     SetParentMatrix(m_owner->WorldMatrix());
@@ -173,9 +235,10 @@
 bool CPSPlazmaShot::Setup(const std::vector<std::string>& items)
 {
     ReadFlightItems(items, "Plasma", kFastestSpeed);
-    m_size = TextToFloat(ShotItem(items, 4));
-    m_impactKey = ShotItem(items, 13);
-    SetUpQuad(*m_square, TextToInt(ShotItem(items, 7)), ShotItem(items, 6), ShotItem(items, 5), kSquareCorners);
+    m_size = TextToFloat(ShotItem(items, kHalfSideItem));
+    m_impactKey = ShotItem(items, kImpactKeyItem);
+    SetUpQuad(*m_square, TextToInt(ShotItem(items, kSquareOrderItem)), ShotItem(items, kSquareEffectItem),
+              ShotItem(items, kSquareTextureItem), kSquareCorners);
     return CPShot::Setup(items);
 }
 
